The splash paints its background white whatever the desktop theme, but it takes the colour of the maker lines and of the title's dark outline straight from the desktop palette. With a dark palette the window text colour is usually white or nearly white, so the maker lines vanish into the background. A light shadow colour would wash out the title's outline in the same way. Both should stay readable on the white splash under any palette. Where the palette's colour already stands out clearly from white, the splash should look exactly as it does today.

The cause is a mismatch inside paintEvent. It starts with a fill of the whole window in Qt::white, which is fixed, and then sets the pen for the maker lines to palette().color(QPalette::WindowText), which is not. A palette's WindowText is chosen to be read on that palette's own Window colour. The splash never paints that Window colour, so nothing guarantees that the two fit together.

With a light palette this goes unnoticed, because WindowText is black or close to it. With a dark palette whose WindowText is (255, 255, 255), the present lines draw white text on a white fill, and the maker lines are simply gone. The title's outline has the same weakness, since its shadow colour comes from QPalette::Shadow. Shadow is usually dark even in dark palettes, so that failure is less likely. The face is kMoneyGreen, though, a pale green that depends on its outline to be legible on white, so I want the same rule for both colours.

One way out is to fill with the palette's Window colour instead of white. I reject it because it changes the look of the splash, and the pale title face with a dark outline is probably designed for a white ground. Another way is to hard-code black for both pens. That is simple, but it would alter the picture for everyone whose palette has a perfectly readable dark grey or blue, and it would turn a mid-grey title outline black. I prefer to keep the palette's colour when it works on white and to fall back to black only when it does not.

That needs a test for "works on white". QColor::lightness() looks tempting, but it is HSL lightness, which puts pure yellow and pure green in the middle of the scale although both are hard to see on white. High-contrast themes do use such colours for text. The WCAG contrast ratio handles them properly: it weights the linearised channels into a relative luminance and compares the two luminances, each with 0.05 added. White is the lightest possible colour, so the background always belongs in the numerator and I don't have to order the two values.

For the limit I take a ratio of 3, which WCAG gives for large text and graphical objects. The stricter 4.5 for small text would suit the maker lines, but it would sit very close to mid-grey shadow colours that ordinary light palettes use. One limit for both pens keeps the rule easy to state and leaves those palettes alone.

Some values show the effect. White WindowText has a ratio of 1 and becomes black. Yellow (255, 255, 0) has a luminance of about 0.93, hence a ratio of about 1.07, and also becomes black, where today it is drawn as yellow on white. Black has a ratio of 21 and is returned as it is. A Shadow of (118, 118, 118) has a ratio of about 4.5 and is kept, so the title's outline doesn't change there, while a light grey such as (160, 160, 160) comes to about 2.6 and is replaced by black.

The fill and the contrast calculation have to agree on the background, so I give that colour a name and use it in both. The helpers belong in the anonymous namespace, and the only new include is cmath for std::pow. The public interface stays untouched: start-up code calls ShowAndPaint, and the shell window tests read TitleArea and LabelVersion, none of which depends on these two pens.

A test could give the splash a palette with white WindowText, grab the widget, and check that dark pixels appear below the bottom of TitleArea, to the right of the picture and inside the outer frame. A second case with a dark but not black WindowText, such as a deep blue, should find that colour still in use, which pins down that readable palette colours are respected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <cmath>
 
 namespace orv::app {
 
@@ -25,6 +26,30 @@
 constexpr int kVersionLabelWidth = 150;
 constexpr int kVersionLabelHeight = 16;
 constexpr int kMakerLinePixelSize = 11;
+
+// The splash is white under every desktop palette.
+constexpr QColor kBackground{255, 255, 255};
+// A palette colour with less contrast to kBackground than this is not drawn on it.
+constexpr double kMinInkContrast = 3.0;
+
+// The relative luminance of `color` in the sense of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// `color` where it stands out from kBackground, black where it does not. Palette colours are
+// meant for the palette's own window colour, which the splash does not use: a dark palette's
+// white text would vanish here.
+QColor InkOnBackground(const QColor& color) {
+    // White is the lightest colour there is, so the background is always the numerator.
+    const double contrast =
+        (RelativeLuminance(kBackground) + 0.05) / (RelativeLuminance(color) + 0.05);
+    return contrast >= kMinInkContrast ? color : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -81,7 +106,7 @@
 
 void TFSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kBackground);
 
     PaintBanner(painter, kBannerRect);
     painter.setPen(kFrameGrey);
@@ -94,7 +119,8 @@
     painter.setPen(kFrameGrey);
     painter.drawRect(kPictureRect.adjusted(-1, -1, 0, 0));
 
-    const QColor shadow = palette().color(QPalette::Shadow);
+    // The pale title face is legible on white only through a dark outline.
+    const QColor shadow = InkOnBackground(palette().color(QPalette::Shadow));
     DrawOutlinedTitle(painter, kTitlePosition, QLatin1String(kProductName), TitleFont(), shadow,
                       kMoneyGreen);
     const QRect title = TitleArea();
@@ -104,7 +130,7 @@
     QFont makerFont = font();
     makerFont.setPixelSize(kMakerLinePixelSize);
     painter.setFont(makerFont);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(InkOnBackground(palette().color(QPalette::WindowText)));
     const QFontMetrics makerMetrics(makerFont);
     const int lineHeight = makerMetrics.lineSpacing();
     // The first maker line starts 6 pixels below the title's rule; each following line moves down
